When resolve() fails partway through its GPU pass, or cannot create its pass target, the exception reaches the caller but cleanup is skipped. The atomic counter leaks, and a failed pass also leaves its target and images bound and the caller's depth test and face culling off. Such a failure should still report the same error, without leaking the counter or leaving the pass's GL state behind.

In resolve(), each attempt creates an atomic counter, binds it, makes sure the pass target exists, binds that target and disables GL_DEPTH_TEST and GL_CULL_FACE. The cleanup comes after drawQuadPass(): p.end(), the target's unbind(), the loop that clears the image units, and the two glEnable calls. CADMO_GL_CHECK_ERROR sits just before the draw and throws when OpenGL has recorded an error, so a failure there skips all of that cleanup. The caller gets a correct exception but a damaged context, and its later drawing can go wrong far from the cause.

Take a caller with the depth test on and face culling off, and suppose one of the glBindImageTexture calls records an error. Under the present lines depthTest is GL_TRUE, the test has been disabled, and the exception leaves it disabled. The pass target and the images also stay bound, and the counter buffer is never deleted. With the new lines the same exception arrives, but the depth test is enabled again, face culling stays off because cullFace is GL_FALSE, the target and image units are released, and the counter is unbound and deleted.

The second case is ensurePassTarget(). It runs after the counter has been created and bound, so if the render target cannot be made, one counter leaks for each failed call. Catching that separately is unnecessary: the target depends on the resolution, not on the attempt, so I can call it once before the loop, when no counter exists yet. The retry then reuses the same target, and bind() stays inside the loop.

For the pass itself I put the existing cleanup into a local lambda, leavePass, and call it both after a successful draw and from a catch block around the error check and drawQuadPass(). The catch block also releases the counter, then rethrows with a plain throw, so the exception type and text stay as they are. I prefer this to a guard object because p.end() and unbind() probably check for GL errors themselves, and an exception leaving a destructor would terminate the program. The counter's release stays out of leavePass because a successful pass may still need its value to size the retry. The uniform and image setup stays outside the try block: errors recorded by those GL calls surface at the check, which is now inside it. I assume the parameter setters do not throw on their own, which still has to be checked.

The order of cleanup on the successful path is unchanged, so curved slicing, which resolves a buffer in place, should get the same lists. A test should enable the depth test, force a GL error during the pass, and expect the GL exception, the depth test still enabled and nothing bound to the image units or to atomic counter binding 0. A second check should cover a normal resolve with both capabilities enabled beforehand and confirm that both are enabled afterwards.

@@ -776,6 +776,8 @@
   const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
   const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
 
+  // Made before the loop: if it cannot be created, there is no counter yet that could leak.
+  ensurePassTarget();
   for (int attempt = 0;; ++attempt) {
     // The overflow flag and the counter are made anew for each attempt, so the second does not
     // start with the counts of the first.
@@ -785,7 +787,6 @@
     glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, counter);
     glMemoryBarrier(GL_ATOMIC_COUNTER_BARRIER_BIT);
 
-    ensurePassTarget();
     m_PassTarget->bind();
     glViewport(0, 0, GLsizei(m_Res), GLsizei(m_Res));
     glDisable(GL_DEPTH_TEST);
@@ -810,19 +811,30 @@
     glBindImageTexture(e_UnitOutput, out.texId(), 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
     glBindImageTexture(e_UnitOverflow, overflow.texId(), 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
     glBindImageTexture(e_UnitCSGIds, m_PrimIds2CSGIds.texId(), 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32I);
-    CADMO_GL_CHECK_ERROR;
-    drawQuadPass();
-    p.end();
-    m_PassTarget->unbind();
-    for (int unit = e_UnitInput; unit <= e_UnitCSGIds; ++unit) {
-      glBindImageTexture(GLuint(unit), 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
-    }
-    if (depthTest) {
-      glEnable(GL_DEPTH_TEST);
-    }
-    if (cullFace) {
-      glEnable(GL_CULL_FACE);
-    }
+    const auto leavePass = [&] {
+      p.end();
+      m_PassTarget->unbind();
+      for (int unit = e_UnitInput; unit <= e_UnitCSGIds; ++unit) {
+        glBindImageTexture(GLuint(unit), 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
+      }
+      if (depthTest) {
+        glEnable(GL_DEPTH_TEST);
+      }
+      if (cullFace) {
+        glEnable(GL_CULL_FACE);
+      }
+    };
+    try {
+      CADMO_GL_CHECK_ERROR;
+      drawQuadPass();
+    } catch (...) {
+      // The caller may go on drawing after the error, so the pass is undone on this path too.
+      glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, 0);
+      glDeleteBuffers(1, &counter);
+      leavePass();
+      throw;
+    }
+    leavePass();
     // The shader's image writes must be finished and visible before the overflow word is read
     // back.
     syncMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
